The keyboard map code walks XKB's tables in C style. Pointers and counts travel separately, keycode bounds are spelled out in several loops, and some conditions are written as chains of negated checks that skip or bail out. A reader has to match each pointer with its count to see that a loop is right, and the comparison of two keyboards is especially hard to follow. Please make these walks say directly what they look for. Results must stay as they are: the same keys found, the same spare keycodes in the same order, the same four-level type, and the same verdict on a changed keyboard.

XKB hands out its tables as C structures, each with a bare pointer and a count in a separate field or macro. The present code uses them in that form wherever it needs them. `LevelOf` indexes `type.map` up to `type.map_count`, `HasSymbol` fetches `XkbKeyNumSyms` and `XkbKeySymsPtr` into two locals, and `FourLevelType` indexes `map->map->types` up to `num_types`. None of this is wrong, but each function has to pair the right pointer with the right count again.

The worst place is `SameKeys`. Its loop asks whether anything differs, in one condition of five alternatives, and the last one calls `std::equal` with three iterators and `XkbKeySymsPtr(a, code) + XkbKeyNumSyms(a, code)` as the end. That form of `std::equal` never learns how long the second sequence is. It is safe only because the alternative before it compares the two counts, and nothing in the code says that the order matters.

The program is already C++20, since its platform header defaults `operator==` for its structs. That gives me `std::span`, `std::views::iota` and the `std::ranges` algorithms without any new dependency. A span is exactly what these tables lack: a pointer and its length in one value. It owns nothing, so the descriptions keep their present owners.

I therefore want a few small local functions that state each pairing once. `SymbolsOf` gives a key's symbols, `GroupSymbolsOf` gives those of one group, `TypesOf` gives the key types and `MapEntriesOf` gives a type's map entries. `KeycodesOf` gives the keycodes of a description. They belong in the unnamed namespace, because they serve only this translation unit and no header should have to declare them.

I considered switching only the algorithms and leaving the macros at the points of use. `HasSymbol` would then pass the same pointer and pointer-plus-count pair to `std::any_of`, which is no easier to read than the loop. The gain comes from naming the range first, after which a plain range-for or a short predicate is enough.

`KeycodesOf` needs care at its upper end. `max_key_code` is an inclusive bound, while `iota` takes an exclusive one, so the function passes `max_key_code + 1`. `KeyCode` is an unsigned char, but the addition happens in int. For a keyboard with bounds 8 and 255 the present loops visit 8 through 255, and the new range runs from 8 up to but not including 256, which is the same 248 codes in the same order. The order matters because the spare keycodes are collected in it, and because `try_emplace` lets the lowest keycode win between keys of equal standing.

`iota` also requires that its start does not lie beyond its end, whereas the present loop would simply do nothing for reversed bounds. XKB keeps the minimum keycode at or below the maximum, so I do not add a check for a description the library does not produce.

In `SameKeys` I turn the question round, so that the function returns whether all keycodes satisfy a positive condition. Equal `group_info`, equal `width`, equal `kt_index` and equal symbols can then be read straight down. `std::ranges::equal` on two spans compares their sizes before any element, so the explicit count comparison is no longer needed as a guard. The count macro probably derives its value from width and group count anyway, but the new form is safe without relying on that.

Take one key that has the symbols a and A in one description, and a and Adiaeresis in the other, with the same group info, width and types. Today the loop finds that the counts are both 2, `std::equal` stops at the second symbol, and the function returns false. With spans, both sizes are 2, the second element differs, the predicate is false for that keycode, and `all_of` returns false. If all symbols agree, both forms go on to the next keycode and finally return true. The early comparison of keycode bounds and type counts stays in front, so the second description is still read only at keycodes it has.

`FourLevelType` has to return an index, not a type, because the caller stores it. I use `find_if` over the span and convert the iterator's distance from the start to int, with -1 when the search reaches the end. The predicate joins the two present conditions: four levels, a mask of exactly Shift and `level3`, and levels 1, 2 and 3 for Shift, `level3` and both together. If types 0 and 1 have two levels and type 2 is the first that fits, the present loop returns 2, and the distance is also 2. An exhausted search gives -1 in both forms.

`ReadState` has the same split in a different shape. It checks the level against `XkbKeyGroupWidth` and then reads through `XkbKeySymEntry` with four arguments. With the group's symbols as a span, the bound and the access refer to one object. `GroupSymbolsOf` starts at the address of level 0 in the group and takes the group width as its length, so it uses the same two macros and makes no new assumption about the layout.

For a key whose group has two levels with a and A, Shift selects level 1. Today 1 is below the width 2 and `XkbKeySymEntry` gives A; afterwards 1 is below `symbols.size()`, which is 2, and `symbols[1]` gives A. A level of 2 on that key is skipped both ways. `LevelOf` returns an int, so I convert it to `std::size_t` for the comparison. Its value is either 0 or an unsigned level from the table, so the conversion cannot turn a negative number into a huge index.

An empty range is the other case worth checking. A cleared key has no symbols, so `SymbolsOf` gives a span of length 0, and `any_of` returns false as the present loop does. `GroupSymbolsOf` is called only after the `HasSymbol` check has let the key through, so it never asks for a group of a key that has none. In `ClearKey`, `std::ranges::fill` over the whole `kt_index` array writes the same elements as the begin and end pair.

Callers should notice nothing. The keystroke sender calls `Unchanged` and `ReadState`, and the spare key code calls `ClearKey` and `SendKeySymbols`; all of these keep their signatures. A test should pin down that two equal descriptions compare equal, that one changed symbol makes them differ, that the highest keycode is among those examined, and that a keysym on two unshifted keys still resolves to the lower keycode.

@@ -5,11 +5,40 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 namespace relaypad::platform::x11 {
 namespace {
 
 constexpr unsigned int kMapParts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask;
+
+// The description's keycodes, the lowest first.
+auto KeycodesOf(XkbDescPtr description) {
+  return std::views::iota(int{description->min_key_code}, description->max_key_code + 1);
+}
+
+// The key's symbols in all its groups; empty for a key that has none.
+std::span<const KeySym> SymbolsOf(XkbDescPtr description, int code) {
+  return {XkbKeySymsPtr(description, code), static_cast<std::size_t>(XkbKeyNumSyms(description, code))};
+}
+
+// The key's symbols in one group it has, by shift level.
+std::span<const KeySym> GroupSymbolsOf(XkbDescPtr description, int code, int group) {
+  return {&XkbKeySymEntry(description, code, 0, group),
+          static_cast<std::size_t>(XkbKeyGroupWidth(description, code, group))};
+}
+
+// The description's key types, each at its index.
+std::span<const XkbKeyTypeRec> TypesOf(XkbDescPtr description) {
+  return {description->map->types, description->map->num_types};
+}
+
+// The type's entries, each giving the level for one set of modifiers.
+std::span<const XkbKTMapEntryRec> MapEntriesOf(const XkbKeyTypeRec& type) {
+  return {type.map, type.map_count};
+}
 
 // The group a key shows when the keyboard is in `group`, by the key's rule for groups it does not have.
 int GroupOfKey(unsigned char groupInfo, int group) {
@@ -30,19 +59,14 @@
 // The shift level the type selects for the modifiers.
 int LevelOf(const XkbKeyTypeRec& type, unsigned int modifiers) {
   const unsigned int relevant = modifiers & type.mods.mask;
-  for (int i = 0; i < type.map_count; ++i) {
-    if (type.map[i].active && type.map[i].mods.mask == relevant) return type.map[i].level;
+  for (const XkbKTMapEntryRec& entry : MapEntriesOf(type)) {
+    if (entry.active && entry.mods.mask == relevant) return entry.level;
   }
   return 0;
 }
 
 bool HasSymbol(XkbDescPtr description, int code) {
-  const int count = XkbKeyNumSyms(description, code);
-  const KeySym* symbols = XkbKeySymsPtr(description, code);
-  for (int i = 0; i < count; ++i) {
-    if (symbols[i] != NoSymbol) return true;
-  }
-  return false;
+  return std::ranges::any_of(SymbolsOf(description, code), [](KeySym symbol) { return symbol != NoSymbol; });
 }
 
 // Whether the two descriptions give every key the same types and symbols.
@@ -51,32 +75,26 @@
       a->map->num_types != b->map->num_types) {
     return false;
   }
-  for (int code = a->min_key_code; code <= a->max_key_code; ++code) {
+  return std::ranges::all_of(KeycodesOf(a), [a, b](int code) {
     const XkbSymMapRec& x = a->map->key_sym_map[code];
     const XkbSymMapRec& y = b->map->key_sym_map[code];
-    if (x.group_info != y.group_info || x.width != y.width ||
-        !std::equal(std::begin(x.kt_index), std::end(x.kt_index), std::begin(y.kt_index)) ||
-        XkbKeyNumSyms(a, code) != XkbKeyNumSyms(b, code) ||
-        !std::equal(XkbKeySymsPtr(a, code), XkbKeySymsPtr(a, code) + XkbKeyNumSyms(a, code),
-                    XkbKeySymsPtr(b, code))) {
-      return false;
-    }
-  }
-  return true;
+    return x.group_info == y.group_info && x.width == y.width &&
+           std::ranges::equal(x.kt_index, y.kt_index) &&
+           std::ranges::equal(SymbolsOf(a, code), SymbolsOf(b, code));
+  });
 }
 
 }  // namespace
 
 // The type of four levels by Shift and `level3` alone, as the usual FOUR_LEVEL is; -1 when there is none.
 int FourLevelType(XkbDescPtr map, unsigned int level3) {
-  for (int index = 0; index < map->map->num_types; ++index) {
-    const XkbKeyTypeRec& type = map->map->types[index];
-    if (type.num_levels != 4 || type.mods.mask != (ShiftMask | level3)) continue;
-    if (LevelOf(type, ShiftMask) == 1 && LevelOf(type, level3) == 2 && LevelOf(type, ShiftMask | level3) == 3) {
-      return index;
-    }
-  }
-  return -1;
+  const std::span<const XkbKeyTypeRec> types = TypesOf(map);
+  const auto found = std::ranges::find_if(types, [level3](const XkbKeyTypeRec& type) {
+    return type.num_levels == 4 && type.mods.mask == (ShiftMask | level3) &&
+           LevelOf(type, ShiftMask) == 1 && LevelOf(type, level3) == 2 &&
+           LevelOf(type, ShiftMask | level3) == 3;
+  });
+  return found != types.end() ? static_cast<int>(found - types.begin()) : -1;
 }
 
 KeyboardMap::KeyboardMap(Display* display, const std::vector<KeyCode>& unbound) : display_(display) {
@@ -84,7 +102,7 @@
   if (!description_) throw PlatformError("the keyboard map cannot be read (no XKB)");
   XkbDescPtr map = description_.get();
   for (KeyCode code : unbound) ClearKey(map, code);
-  for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+  for (int code : KeycodesOf(map)) {
     if (!HasSymbol(map, code)) spare_.push_back(static_cast<KeyCode>(code));
   }
   ReadState();
@@ -109,14 +127,15 @@
   locked_ = locked;
   keys_.clear();
   XkbDescPtr map = description_.get();
-  for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+  for (int code : KeycodesOf(map)) {
     if (!HasSymbol(map, code)) continue;
     const int group = GroupOfKey(XkbKeyGroupInfo(map, code), group_);
     const XkbKeyTypeRec& type = *XkbKeyKeyType(map, code, group);
+    const std::span<const KeySym> symbols = GroupSymbolsOf(map, code, group);
     for (bool shift : {false, true}) {
-      const int level = LevelOf(type, locked | (shift ? ShiftMask : 0));
-      if (level >= XkbKeyGroupWidth(map, code, group)) continue;
-      const KeySym keysym = XkbKeySymEntry(map, code, level, group);
+      const auto level = static_cast<std::size_t>(LevelOf(type, locked | (shift ? ShiftMask : 0)));
+      if (level >= symbols.size()) continue;
+      const KeySym keysym = symbols[level];
       if (keysym == NoSymbol) continue;
       // An unshifted key is preferred, then the lowest keycode (the main block before the keypad).
       auto [found, added] = keys_.try_emplace(keysym, KeyboardKey{static_cast<KeyCode>(code), shift});
@@ -128,7 +147,7 @@
 void ClearKey(XkbDescPtr description, KeyCode code) {
   XkbResizeKeySyms(description, code, 0);
   XkbSymMapRec& entry = description->map->key_sym_map[code];
-  std::fill(std::begin(entry.kt_index), std::end(entry.kt_index), XkbOneLevelIndex);
+  std::ranges::fill(entry.kt_index, XkbOneLevelIndex);
   entry.group_info = 0;
   entry.width = 1;
 }
